In the overlap rounds, where callers are released together on one ranking, every caller enters a result. A game also reads the ranking and asks which place a score would win while other entries are running, and those rounds say nothing about what such queries may answer. Let threads of one process mix both queries with entries. Each answer must fit the same serial order as the places the entries report, and a ranking that was read must show each name beside its own score. Also show that the order check rejects a query answer no order allows. The existing rounds of entries stay as they are.

The rounds in check_overlapping_entries build a vector of Call, release the calls together through enter_all, and then ask fits_a_serial_order whether some order explains the places. A Call has a name, a score, a status and a place, and nothing in it says what the call does. Every Call is therefore taken to be an entry, from the thread body that calls topten_enter_timed to the loop that pushes each call into all.

That leaves out half of what a game does with a shared ranking. The library's header says that topten_enter holds an exclusive lock and topten_read a shared one, so a query made during an entry should see the ranking either before that entry or after it. The rounds cannot notice if a query sees something in between, because no caller in them makes a query.

The check already works over sets of calls. For each mask it keeps the ranking after that set of calls and whether some order reaches the set with the right places. A query fits into this directly: it is one more call in the order, it leaves the ranking as it was, and its answer must match the ranking just before it. So I give Call a Kind, one of kEnter, kAsk and kRead, and let the same search place queries among the entries.

The alternative is to check each query separately after the round, by asking whether its answer matches the ranking after some set of entries. That is weaker. Two queries could each match a set while no single order contains both sets, and a set might be one that the reported places rule out. Putting the queries into calls makes one order answer for everything.

It also keeps the cost under control. The search allocates one ranking per mask, so its size is two to the power of the number of calls. If I added readers on top of the entering callers, each extra reader would double that. Instead the callers share out the kinds, so the number of calls in a round is still callers and the tables are no larger than for a round of entries.

A small example shows what the search has to decide. Say the ranking is empty, 50 is entered and reports place 1, and 70 is entered and also reports place 1. Had 70 gone first, 50 would have won place 2, so 50 went first. A read that saw just 50 fits, between the two entries, and a read that saw 70 and 50 fits at the end. A read that saw just 70 fits nowhere, although 70 alone is the ranking after a set of these calls.

The present lines cannot express that read. They would apply with() to its score and compare place_in with its place, as if it were a third entry. With the kinds, fits compares seen with the scores for a read, and compares place_in with the reported place for the other two kinds. A query for 60 in the same example may report 1 or 2, depending on where it falls, but never 3, since at most one of the two scores is above it.

The line that fills ranking[mask] needs care. It uses an empty vector to mean "not computed yet", and with queries a set can really have an empty ranking, for instance a single read before anything is entered. The ranking is then computed again for each call in the mask and comes out empty each time, which costs a little work and changes no result. I leave that convention alone.

Scores alone do not show that a read is whole, because a name could stand beside another entry's score. So make_call also spells out a successful read as text with ranking_line, and the round compares it with ranking_of over the entries whose scores were seen. The scores within a ranking are distinct, so they identify the entries. The comparison covers names, places and the empty slots after the last entry.

For an empty slot I write an empty score text instead of relying on what the entry's score fields hold. The header promises that the name is empty for an empty slot, and that is what make_call tests. Every caller's name starts with "r" and a round number, so a filled slot always has a name. A read before the first entry should give ten empty entries, which the header promises for a missing file in an existing folder, and ranking_of gives the matching ten empty lines for no calls.

The bookkeeping after a round must skip queries. If a query's score went into all or before, the final comparison of the file with ranking_of(all) would expect an entry that nobody made, and the next round would start from the wrong ranking. Only calls of kind kEnter are pushed there. The reads are compared after that loop, because a read may hold results from the round it belongs to.

The kinds are a last parameter of check_overlapping_entries with a default of entries alone, so the calls that pass three arguments keep their meaning. The separate processes stay with that default: the program they start would probably need a new command to make queries. The thread body only swaps its direct topten_enter_timed call for make_call, which makes the same call with the same arguments for an entry.

For the mix I take entry, read, entry, ask, and shift it by the round number. With two callers, four rounds pair an entry with a read, a read with an entry, an entry with an ask, and an ask with an entry, so even the smallest such mix always has one of each side. With one shift per round, each caller also changes its role. The queries wait up to kPatientLimitMs, like the entries, so a slow machine should not turn a round into a busy status.

Two tests pin this down. One runs the mixed rounds from threads for each count that overlapping_callers() gives. The other feeds fits_a_serial_order the 50 and 70 example by hand, with reads and asks that fit and ones that do not. It matters because a check that accepted every query answer would let the mixed rounds pass without testing anything.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// What a call does: enters its result, asks the place its score would win, or
+// reads the ranking.
+enum class Kind { kEnter, kAsk, kRead };
+
 struct Call {
   std::string name;
   int32_t score;
   topten_status status = TOPTEN_ERROR_ARGUMENT;
   int place = -1;
+  Kind kind = Kind::kEnter;
+  std::string text;           // the ranking a read gave, as the file spells it
+  std::vector<int32_t> seen;  // the scores in it, from place 1 down
 };
 
 // Distinct positive scores in a scattered order.
@@ -46,8 +53,15 @@
   return scores;
 }
 
-// True when some order of `calls`, entered one after another into a ranking
-// holding `before`, gives every call the place it reported.
+// True when `call`, made on a ranking that holds `scores`, would report what
+// it did.
+bool fits(const std::vector<int32_t>& scores, const Call& call) {
+  if (call.kind == Kind::kRead) return call.seen == scores;
+  return place_in(scores, call.score) == call.place;
+}
+
+// True when some order of `calls`, made one after another on a ranking
+// holding `before`, gives every call the place or the ranking it reported.
 bool fits_a_serial_order(const std::vector<int32_t>& before, const std::vector<Call>& calls) {
   const size_t count = calls.size();
   // The ranking after any set of the calls is the same whatever their order.
@@ -60,11 +74,13 @@
       const size_t bit = size_t{1} << last;
       if (!(mask & bit)) continue;
       const size_t earlier = mask & ~bit;
-      if (ranking[mask].empty()) ranking[mask] = with(ranking[earlier], calls[last].score);
-      if (reachable[earlier] &&
-          place_in(ranking[earlier], calls[last].score) == calls[last].place) {
-        reachable[mask] = 1;
+      const Call& call = calls[last];
+      if (ranking[mask].empty()) {
+        // A query leaves the ranking as it was.
+        ranking[mask] = call.kind == Kind::kEnter ? with(ranking[earlier], call.score)
+                                                  : ranking[earlier];
       }
+      if (reachable[earlier] && fits(ranking[earlier], call)) reachable[mask] = 1;
     }
   }
   return reachable.back() != 0;
@@ -85,11 +101,36 @@
   return text;
 }
 
-// Runs `rounds` rounds of `callers` overlapping entries through `enter_all`,
-// which must start its calls together, and checks every round.
+// Makes `call` from this process, as its kind says.
+void make_call(const std::string& program, const std::string& path, Call* call) {
+  if (call->kind == Kind::kEnter) {
+    call->status = topten_enter_timed(program.c_str(), path.c_str(), call->name.c_str(),
+                                      call->score, kPatientLimitMs, &call->place);
+    return;
+  }
+  if (call->kind == Kind::kAsk) {
+    call->status =
+        topten_place_for_timed(path.c_str(), call->score, kPatientLimitMs, &call->place);
+    return;
+  }
+  topten_entry entries[TOPTEN_RANKING_SLOTS] = {};
+  call->status = topten_read_timed(path.c_str(), kPatientLimitMs, entries);
+  if (call->status != TOPTEN_OK) return;
+  for (const topten_entry& entry : entries) {
+    const bool filled = entry.name[0] != '\0';
+    call->text += ranking_line(entry.place, entry.name, filled ? std::to_string(entry.score) : "");
+    if (filled) call->seen.push_back(entry.score);
+  }
+}
+
+// Runs `rounds` rounds of `callers` overlapping calls through `enter_all`,
+// which must start its calls together, and checks every round. The callers
+// take `kinds` in turn, shifted by one each round; an `enter_all` that can
+// only enter is left with the default.
 void check_overlapping_entries(
     int callers, int rounds,
-    const std::function<void(std::vector<Call>&, const std::string&)>& enter_all) {
+    const std::function<void(std::vector<Call>&, const std::string&)>& enter_all,
+    const std::vector<Kind>& kinds = {Kind::kEnter}) {
   ScratchFolder folder;
   const std::string path = folder / "ranking.txt";
   std::vector<Call> all;
@@ -99,6 +140,7 @@
     for (int i = 0; i < callers; ++i) {
       calls[i].name = "r" + std::to_string(round) + "c" + std::to_string(i);
       calls[i].score = score_for(round * callers + i);
+      calls[i].kind = kinds[static_cast<size_t>(round + i) % kinds.size()];
     }
     enter_all(calls, path);
     for (const Call& call : calls) {
@@ -106,8 +148,18 @@
     }
     EXPECT_TRUE(fits_a_serial_order(before, calls)) << "round " << round;
     for (const Call& call : calls) {
+      if (call.kind != Kind::kEnter) continue;
       all.push_back(call);
       before = with(before, call.score);
+    }
+    for (const Call& call : calls) {
+      if (call.kind != Kind::kRead) continue;
+      // A read gives each name beside its own score, then empty slots.
+      std::vector<Call> held;
+      for (const Call& entry : all) {
+        if (std::count(call.seen.begin(), call.seen.end(), entry.score) > 0) held.push_back(entry);
+      }
+      EXPECT_EQ(call.text, ranking_of(held)) << call.name;
     }
     ASSERT_EQ(read_bytes(path), ranking_of(all)) << "round " << round;
   }
@@ -126,8 +178,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         opened.wait(lock, [&] { return go; });
       }
-      call_ptr->status = topten_enter_timed(program.c_str(), path.c_str(), call_ptr->name.c_str(),
-                                            call_ptr->score, kPatientLimitMs, &call_ptr->place);
+      make_call(program, path, call_ptr);
     });
   }
   {
@@ -171,6 +222,37 @@
     SCOPED_TRACE(std::to_string(callers) + " processes");
     check_overlapping_entries(callers, 3, enter_from_processes);
   }
+}
+
+TEST(ToptenHostOverlap, QueriesAmongEntriesFitTheSameOrder) {
+  const std::vector<Kind> kinds = {Kind::kEnter, Kind::kRead, Kind::kEnter, Kind::kAsk};
+  for (int callers : overlapping_callers()) {
+    SCOPED_TRACE(std::to_string(callers) + " threads");
+    check_overlapping_entries(callers, 4, enter_from_threads, kinds);
+  }
+}
+
+// The check itself: both entries won place 1, so 50 was entered before 70,
+// and no query can have seen 70 alone.
+TEST(ToptenHostOverlap, AQueryThatFitsNoOrderIsNoticed) {
+  std::vector<Call> calls(3);
+  calls[0].score = 50;
+  calls[0].place = 1;
+  calls[1].score = 70;
+  calls[1].place = 1;
+  calls[2].kind = Kind::kRead;
+  calls[2].seen = {50};
+  EXPECT_TRUE(fits_a_serial_order({}, calls));
+  calls[2].seen = {70, 50};
+  EXPECT_TRUE(fits_a_serial_order({}, calls));
+  calls[2].seen = {70};
+  EXPECT_FALSE(fits_a_serial_order({}, calls));
+  calls[2].kind = Kind::kAsk;
+  calls[2].score = 60;
+  calls[2].place = 2;
+  EXPECT_TRUE(fits_a_serial_order({}, calls));
+  calls[2].place = 3;
+  EXPECT_FALSE(fits_a_serial_order({}, calls));
 }
 
 TEST(ToptenHostOverlap, ACrashedHolderNeverBlocksTheNextCall) {
